The due-date tests work with a single registration year. Each due date they store is registered in 2026, and each entry they check is 2026/7. Registration numbers can restart every year, so 2025/7 and 2026/7 can be two unrelated entries. A lookup that ignored the year would still pass, although it could block a change or a delete for no reason, or alter another entry's due dates.

Cover the year in the in-use check, in the delete and save refusals, and in the update after a save. Include entries of 2025 in the journal and staging archives.

An entry's due dates are found by two values, the registration year and the number. The tests vary the number in several ways, including its sign, but they keep the year fixed. In ElencoERifiuti the rows of a case go in with AnnoReg 2026, and the three callers are then asked about 2026/7. PerArchivioEModo does the same with the rows it adds for other entries, which are 2026/8 and the same number with the opposite sign.

This matters because a number does not identify an entry by itself. NumeroRegistrazioneSuccessivo restarts the numbers each year when its psAzzera argument is "S", so a company set up that way has an entry 7 in every year. Two entries that share a number across years are therefore ordinary data.

Under the present lines, a query that filtered on NumReg and forgot AnnoReg would return exactly the rows the tests expect, since no stored row differs only in its year. The same holds for the search by payer: a row paid by number 7 always has 2026 in AnnoPag. I have no sign that the program makes this mistake. The gap is that the tests could not show it.

The first thing I want is a set of rows that a search without the year would find. For the year before and the year after the entry's own, ElencoERifiuti stores a due date with the same signed number, paid by 94, collected by 93, in list 92 and held by 'y'. It also stores one that the same number of that year paid and that 91 collected. The first row guards the search by own due dates, the second the search by payer. None of these values is used by a case, so a failure points straight at the row that slipped in.

As an example, take an invoice of 2026/7 in the journal with one row "%E, 0, 0, 0, 0, 0, NULL". The expected list is empty. Under the present lines, a search without the year finds that one row and still answers with an empty list, so the test passes. Under the new lines the same search also finds the 2025/7 and 2027/7 rows, the list is no longer empty, and the check fails as it should.

Extra rows alone leave one direction open, because the entry being judged would still be of 2026. I therefore give CasoInUso an anno member with a default of 2026. A case that does not name it keeps its present meaning, so the existing cases need no rewriting. The member sets both the year under which the case's rows are registered and the year passed to ScadNonModif, RifiutoCancellazione and ControllaDocumentiTestata.

I considered putting the registration year into each row string, next to the number. That would be more general, but every existing case would have to change, and the strings are already dense. One member per case is enough, because the neighbouring years are filled by the test itself.

The rows with the opposite sign have to move with the case as well. If they stayed in 2026, a 2025 case would lose its protection against a search with the wrong sign, since the year alone would exclude them. They now take the case's year, both as registration year and, in the second row, as the year of the payer. For a case of 2026 they hold the same values as today.

The cases for 2025 go through each reason that forbids a change: paid, collected, in a list and held by a user. They also cover an invoice without a payment condition, a payment not collected and a payment collected the year after. With "3, 2025, %E, 2026, 12, 0, NULL" and type C, entry 2025/7 must report "Anno: 2026 Numero: 12". The registration named is the collecting one, with its own year, not the year of the entry being judged.

One more case stays in 2026 and looks at how the result is told. A row paid by 2025/9 and collected by 2026/9 must give two lines, because those are different registrations. If equal numbers were merged without looking at the year, the second line would be lost. I use a single row here so that the expectation rests only on the payer being listed before the collector, which an existing case already requires, and not on the order in which two rows are read.

For the update after a save, PerArchivioEModo already compares all rows that are not the entry's own before and after the call. It only lacks rows worth comparing. I add the same signed number in 2025 and in 2027, and the existing comparison then covers copying, removing and making again without any new check. The regeneration is included there, where the entry has really been posted.

The opposite direction, saving a header of 2025 while 2026 has the same number, gets a test of its own, AggScadenzeAnni. It stores its rows by hand and uses aggScad 0 and 1 only. Those two modes copy or remove and, as the comments in ScadenzeTestata.h say, only mode 2 goes through the posting, so no posted invoice should be needed. In mode 0 the 2025 row must carry document 200 and its date. In mode 1 it must be gone. After each call the remaining rows are compared in full.

That test runs for archives "N" and "A" in the same database. NumeroScadenze gives the number each archive stores, so the two archives do not touch each other's rows, and a separate NumProg per archive keeps the inserted keys apart. I set fattCreaScad to "S" because the staging archive otherwise leaves its due dates alone. I leave out archive "F", since its due dates are never updated and the test would have nothing to tell apart.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of anno and numReg in the structures passed in, so I expect them to hold on both engines. The SQL uses the same plain inserts and date format as the tests around it. What still has to be checked by running is that the hand-stored 2025 rows are accepted as they are, without a header in the books for that year.

@@ -40,6 +40,9 @@
     // %E stands for the number the entry's due dates are stored under.
     std::vector<const char *> scadenze;
     const char *elenco; // empty: nothing forbids
+    // The year of the entry and of the registration of the due dates above. The test itself fills
+    // the years next to it with due dates of the same number.
+    int16_t anno = 2026;
 };
 
 using CasoInUsoDb = std::tuple<MotoreProva, const char *, CasoInUso>;
@@ -73,15 +76,27 @@
     for (const char *s : c.scadenze)
         esegui(QStringLiteral(
             "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, AnnoPag, NumRegPag, AnnoInc, "
-            "NumRegInc, NumDist, Utente) VALUES (2026, %1, 2026, %2)")
+            "NumRegInc, NumDist, Utente) VALUES (%1, %2, %1, %3)")
+                   .arg(c.anno)
                    .arg(++prog)
                    .arg(QString::fromLatin1(s).replace(QStringLiteral("%E"), QString::number(numero))));
     // The same entry number in the other sign belongs to an entry of another archive.
     esegui(QStringLiteral(
         "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, AnnoPag, NumRegPag, AnnoInc, "
-        "NumRegInc, NumDist, Utente) VALUES (2026, 99, 2026, %1, 2026, 98, 2026, 97, 96, 'x'), "
-        "(2026, 100, 2026, 3, 2026, %1, 2026, 95, 0, NULL)")
-               .arg(-numero));
+        "NumRegInc, NumDist, Utente) VALUES (%2, 99, %2, %1, 2026, 98, 2026, 97, 96, 'x'), "
+        "(%2, 100, %2, 3, %2, %1, 2026, 95, 0, NULL)")
+               .arg(-numero)
+               .arg(c.anno));
+    // The same number, sign included, in the year before and in the year after is another entry
+    // too: numbers may restart each year. A search without the year would bring a number from 91
+    // to 94, or 'y', into the list.
+    for (int altroAnno : { c.anno - 1, c.anno + 1 })
+        esegui(QStringLiteral(
+            "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, AnnoPag, NumRegPag, AnnoInc, "
+            "NumRegInc, NumDist, Utente) VALUES (%1, 101, %1, %2, 2026, 94, 2026, 93, 92, 'y'), "
+            "(%1, 102, %1, 3, %1, %2, 2026, 91, 0, NULL)")
+                   .arg(altroAnno)
+                   .arg(numero));
 
     // In archive F no due date forbids anything, so each case expects an empty list there.
     const QString atteso = archivio == u"F" ? QString() : QString::fromLatin1(c.elenco);
@@ -89,7 +104,7 @@
     s.tipoArc = archivio;
     s.tipoCausale = QString::fromLatin1(c.tipoCausale);
     s.pagamento = QString::fromLatin1(c.pagamento);
-    s.anno = 2026;
+    s.anno = c.anno;
     // Plain 7 in archive A too, although the rows are under -7: applying the sign is left to the
     // code under test.
     s.numReg = 7;
@@ -101,7 +116,7 @@
     // The delete's refusal.
     MovimentoDaCancellare m;
     m.archivio = archivio;
-    m.anno = 2026;
+    m.anno = c.anno;
     m.numReg = 7;
     m.tipoCausale = s.tipoCausale;
     m.pagamento = s.pagamento;
@@ -117,7 +132,7 @@
     d.modo = 1;
     d.tipoArc = archivio;
     d.tipoCausale = s.tipoCausale;
-    d.anno = 2026;
+    d.anno = c.anno;
     d.numReg = 7;
     d.base.pagamento = s.pagamento;
     // Current data start as a copy of what was read, then only the CIG differs, so a refusal can
@@ -167,6 +182,24 @@
     { "PagamentoNonIncassato", "C", "M3F", { "3, 2026, %E, 0, 0, 0, NULL" }, "" },
     { "PagamentoIncassatoDopo", "C", "M3F",
         { "3, 2026, %E, 2026, 12, 0, NULL", "4, 2026, %E, 2026, 12, 0, NULL" }, "Anno: 2026 Numero: 12" },
+    // One number in two years is two registrations: both are listed.
+    { "StessoNumeroInDueAnni", "V", "M3F", { "%E, 2025, 9, 2026, 9, 0, NULL" },
+        "Anno: 2025 Numero: 9\r\nAnno: 2026 Numero: 9" },
+    // An entry of the year before, while 2026 has one with the same number. The year listed is that
+    // of the registration that paid or collected, not the entry's own.
+    { "AnnoPrimaPagataNellAnnoDopo", "V", "M3F", { "%E, 2026, 9, 0, 0, 0, NULL" },
+        "Anno: 2026 Numero: 9", 2025 },
+    { "AnnoPrimaIncassata", "VS", "M3F", { "%E, 0, 0, 2025, 11, 0, NULL" }, "Anno: 2025 Numero: 11",
+        2025 },
+    { "AnnoPrimaInDistinta", "A", "M3F", { "%E, 0, 0, 0, 0, 4, NULL" }, "Numero distinta: 4", 2025 },
+    { "AnnoPrimaTenutaDaUnUtente", "AS", "M3F", { "%E, 0, 0, 0, 0, 0, 'luigi'" }, "Utente: luigi", 2025 },
+    { "AnnoPrimaNessuna", "V", "M3F", { "%E, 0, 0, 0, 0, 0, NULL" }, "", 2025 },
+    { "AnnoPrimaSenzaPagamento", "V", "",
+        { "%E, 2025, 9, 0, 0, 0, NULL", "3, 2025, %E, 2025, 12, 0, NULL" }, "Anno: 2025 Numero: 12",
+        2025 },
+    { "AnnoPrimaPagamentoNonIncassato", "C", "M3F", { "3, 2025, %E, 0, 0, 0, NULL" }, "", 2025 },
+    { "AnnoPrimaPagamentoIncassatoNellAnnoDopo", "C", "M3F", { "3, 2025, %E, 2026, 12, 0, NULL" },
+        "Anno: 2026 Numero: 12", 2025 },
 };
 
 // Adds archive and engine, as in "Pagata_N_Sqlite", because each case runs several times and test
@@ -281,11 +314,14 @@
             "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, NumDoc, ImportoScad) VALUES "
             "(2026, 50, 2026, %1, '17', 1220)")
                    .arg(numero));
-    // Due dates of other entries, the same number in the other sign among them.
+    // Due dates of other entries, among them the same number in the other sign and the same
+    // number, sign included, in the year before and in the year after.
     esegui(QStringLiteral(
         "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, NumDoc) VALUES (2026, 60, 2026, "
-        "%1, '17'), (2026, 61, 2026, 8, '17')")
-               .arg(-numero));
+        "%1, '17'), (2026, 61, 2026, 8, '17'), (2025, 62, 2025, %2, '17'), (2027, 63, 2027, %2, "
+        "'17')")
+               .arg(-numero)
+               .arg(numero));
     // Done after posting, so the stored header and the due dates disagree: the header says
     // document 200, the rows still hold the old data.
     esegui(QStringLiteral("UPDATE %1 SET Pagamento = %2, NumDoc = '200' WHERE Anno = 2026 AND NumReg = 7")
@@ -457,4 +493,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Motori, AggScadenzeErrore, PN_MOTORI_DB);
 
+class AggScadenzeAnni : public DbProva
+{
+protected:
+    void SetUp() override
+    {
+        DbProva::SetUp();
+        ctx.ggMenuClient = &host;
+    }
+    MenuHostMemoria host;
+};
+
+// The header saved is the one of 2025, while 2026 has an entry with the same number: only the due
+// dates of 2025 follow the document or go.
+TEST_P(AggScadenzeAnni, LeScadenzeDellAnnoDopoRestano)
+{
+    int prog = 0;
+    for (const char *archivio : { "N", "A" }) {
+        SCOPED_TRACE(archivio);
+        const DescrittoreArchivio &a = *ArchivioDi(QString::fromLatin1(archivio));
+        const int32_t numero = NumeroScadenze(a.tipoArchivio, 7);
+        // Put in by hand: copying the document and removing need no posted invoice.
+        esegui(QStringLiteral(
+            "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg, NumDoc, ImportoScad) VALUES "
+            "(2025, %1, 2025, %2, '17', 500), (2026, %1, 2026, %2, '17', 700)")
+                   .arg(++prog)
+                   .arg(numero));
+        const QString sue = QStringLiteral("AnnoReg = 2025 AND NumReg = %1").arg(numero);
+        const QString altre = QStringLiteral("NOT (") + sue + u')';
+        const QStringList altrePrima = RigheTabella(conn, chiave, QStringLiteral("Scadenze"), altre);
+        ASSERT_FALSE(altrePrima.isEmpty());
+
+        ScadenzeTestata s;
+        s.tipoArc = a.tipoArchivio;
+        s.tipoCausale = QStringLiteral("V");
+        s.obbCondPag = QStringLiteral("S");
+        // Without it archive A would leave its due dates alone.
+        s.fattCreaScad = QStringLiteral("S");
+        s.tabellaTes = a.testata;
+        s.tabellaDett = a.righe;
+        s.anno = 2025;
+        s.numReg = 7;
+        s.attuali.preProt = QStringLiteral("V");
+        s.attuali.numProt = QStringLiteral("9");
+        s.attuali.dataProt = QStringLiteral("15/03/2025");
+        s.attuali.preDoc = QStringLiteral("B");
+        s.attuali.numDoc = QStringLiteral("200");
+        s.attuali.dataDoc = QStringLiteral("15/01/2025");
+        const auto aggiorna = [&](int16_t aggScad, const QString &pagamento) {
+            s.aggScad = aggScad;
+            s.attuali.pagamento = pagamento;
+            MessaggiScriptati msg;
+            bool fatto = false;
+            InUnitaDiLavoro(conn, chiave, [&] { fatto = AggScadenzeTestata(ctx, msg, s); });
+            EXPECT_TRUE(fatto);
+            EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join(u'\n').toStdString();
+            EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("Scadenze"), altre), altrePrima);
+        };
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE ") + sue;
+
+        aggiorna(0, QStringLiteral("M3F"));
+        EXPECT_EQ(
+            valore(conta + QStringLiteral(" AND NumDoc = '200' AND DataDoc = '2025-01-15'")).toInt(), 1);
+        aggiorna(1, QString());
+        EXPECT_EQ(valore(conta).toInt(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, AggScadenzeAnni, PN_MOTORI_DB);
+
 } // namespace
